When `signature_service_ready` is 0, a scrape does not say which poller result is missing. `signature_service_current_epoch` keeps its last value even when the poller no longer has an epoch, and the age of the last epoch read can only be estimated from a wall-clock timestamp.

Export `signature_service_poll_result_known`, labelled `result="epoch"` or `result="node_list"`, as 1 or 0. Also export `signature_service_epoch_age_seconds`, measured on the steady clock and absent when no successful read is reported. Without a poller source, both results read 0 and the age is absent. Existing series keep their names and values, so operators can diagnose an unready instance from metrics alone.

At scrape time `update_pulled` takes one `PollerStatus` and reduces it to the `ready` gauge through `handlers::unmet_ready_condition`. The result of that call is only tested for presence, so whatever it says about the unmet condition is lost and the output holds a bare 0 or 1. Someone looking at a 0 has to work out from other series whether the epoch is missing, the epoch is old, or the node list has not been read.

The other series do not settle that question. The epoch gauge is created at the first known epoch and is then left alone when a later status has none, so its presence does not prove that an epoch is known now. For the node list, `PollerStatus` has a separate `nodes_read` flag because a `node_count` of 0 can mean either an empty list or a list that has not been read yet. The exported node count probably comes straight from `node_count`, so it carries the same ambiguity.

The freshness of the epoch has a different problem. `last_success` is exported as a Unix time, while readiness is judged against `std::chrono::steady_clock::now()`. If the system time is corrected, an age computed from the Unix timestamp shifts with it, but the steady clock does not. `PollerStatus` already carries `last_epoch_success` on the steady clock, so I can export the age directly. I keep the timestamp as it is, because existing queries may rest on it.

I considered turning the result of `unmet_ready_condition` into a label. That would tie label values to whatever that function returns, and it would probably name one condition even when several are unmet. Publishing the inputs avoids both problems: two gauges in one family, told apart by a `result` label, plus the age. I do not export a "fresh" flag, because the threshold belongs to the readiness check and repeating it here would let the two drift apart.

Take a status with epoch 7, `nodes_read` false and a last successful read 250 ms before the scrape. Today the epoch gauge shows 7 and `ready` is probably 0, with no stated reason. With the new series, `result="epoch"` is 1, `result="node_list"` is 0 and the age is about 0.25, which points at the node list. If a later status is an empty `PollerStatus`, the epoch gauge still shows 7, but both known gauges read 0 and the age series is gone.

That removal is deliberate. A gauge that is simply not updated would freeze at 0.25 and look like a very recent read, which is worse than no value. `Family::Remove` takes the gauge out, and resetting the pointer to null lets the next successful read create it again. The same code handles a missing source, since `st` is then a default `PollerStatus`. For that reason the new figures sit next to `ready`, outside the `if (poller_source_)` block. The comment above `update_pulled` says that figures without a source keep their values, so it needs to name this exception.

I take `now` once and use it for both the readiness check and the age, so the two describe the same moment. It is read after the status has been obtained, so a read that the status reports cannot lie after `now` and the age does not come out negative. Once the constructor has run, the new pointers are touched only in `update_pulled`, whose caller must hold `mutex_`, so no further locking is needed. The known gauges are created in the constructor and are therefore exported as 0 from the start.

A test should pin down four things. Without a source, both known gauges are 0 and the age is absent. With an epoch but an unread node list, they are 1 and 0. With a last read some time in the past, the age is at least that long; an exact comparison would be fragile, because time passes before the scrape. Finally, when the source goes from a successful read to an empty status and back, the age should disappear and return while the epoch gauge keeps its last value in between.

@@ -116,6 +116,14 @@
   Counter* cluster_failures;
   Family<Gauge>* last_success_family;
   Gauge* last_success = nullptr;  // created after the first successful epoch read
+  // The age is exported besides the timestamp because readiness is judged on the steady clock,
+  // which a correction of the system time does not move.
+  Family<Gauge>* epoch_age_family;
+  Gauge* epoch_age = nullptr;  // exists only while the status reports a successful epoch read
+  // 1 or 0 at every scrape. They tell what the figures above leave open: whether the epoch shown
+  // is still known, and whether 0 signer nodes means an empty list or one not read yet.
+  Gauge* epoch_known;
+  Gauge* node_list_known;
 
   Counter* cpu_seconds;
   Gauge* resident_bytes;
@@ -221,6 +229,14 @@
                             .Add({});
   p.last_success_family = &family<Gauge>(r, "signature_service_epoch_last_success_timestamp_seconds",
                                          "Unix time of the last successful epoch read.");
+  p.epoch_age_family = &family<Gauge>(r, "signature_service_epoch_age_seconds",
+                                      "Time since the last successful epoch read, on the steady clock; absent "
+                                      "when there is none.");
+  auto& poll_known = family<Gauge>(r, "signature_service_poll_result_known",
+                                   "1 when the poller has the result (epoch, node_list) at scrape time, "
+                                   "else 0.");
+  p.epoch_known = &poll_known.Add({{"result", "epoch"}});
+  p.node_list_known = &poll_known.Add({{"result", "node_list"}});
 
   p.connections_open = &family<Gauge>(r, "signature_service_node_connections",
                                       "Outgoing node connections, connected or connecting, idle ones included.")
@@ -441,7 +457,8 @@
 
 // Copies the outside figures into their series. The caller must hold mutex_, which protects the
 // source functions, the series created on first use and the read-then-add in sync_counter. Figures
-// whose source is not set keep their values.
+// whose source is not set keep their values, except the ready gauge, the known gauges and the epoch
+// age: without a poller source these say that nothing is known.
 void Metrics::update_pulled() const {
   auto& p = *pulled_;
   if (admission_source_) {
@@ -452,11 +469,24 @@
   }
   // Without a source nothing is known: not ready, as /ready would say.
   const PollerStatus st = poller_source_ ? poller_source_() : PollerStatus{};
-  p.ready->Set(handlers::unmet_ready_condition(st, std::chrono::steady_clock::now()) ? 0 : 1);
+  // One time for readiness and the age, so that both describe the same moment. It is taken after
+  // the status, so a read reported there is not later and the age is not negative.
+  const auto now = std::chrono::steady_clock::now();
+  p.ready->Set(handlers::unmet_ready_condition(st, now) ? 0 : 1);
+  p.epoch_known->Set(st.epoch ? 1 : 0);
+  p.node_list_known->Set(st.nodes_read ? 1 : 0);
+  if (st.last_epoch_success) {
+    if (!p.epoch_age) p.epoch_age = &p.epoch_age_family->Add({});
+    p.epoch_age->Set(seconds(now - *st.last_epoch_success));
+  } else if (p.epoch_age) {
+    // Removed and not kept: an age that has stopped growing would pass for a fresh epoch.
+    p.epoch_age_family->Remove(p.epoch_age);
+    p.epoch_age = nullptr;
+  }
   if (poller_source_) {
     if (st.epoch) {
       // Created at the first known epoch and kept from then on; if a later status has no epoch,
-      // the last value stays in the output.
+      // the last value stays in the output and epoch_known turns 0.
       if (!p.epoch) p.epoch = &p.epoch_family->Add({});
       p.epoch->Set(static_cast<double>(*st.epoch));
     }
